The proxy transport tests leave out the chat client's slash commands. They never send an action, a line to one member or a request for another name through real sockets, so a fault in any of the three would go unnoticed. Please cover them. Actions and private lines should reach the network in order among Morva's room lines, with the owner's client getting its copy of what goes to the room. Actions should still work after another client takes over. A refused name should change nothing, and a granted one should show on both sides.

The scripted network decides what these tests can exercise. `Network` answers `USER` with the 001 welcome and `JOIN #music` with the echoed join and the end of NAMES. Every other line falls through to `return {}`, which is silence. The network therefore never grants or refuses a name, and no other member ever speaks in the room.

The harness has a matching gap on the chat client's side. `Proxy` records `lineArrived` and `notice` in `heard`, but nothing is connected to `ownNameChanged`. Even if the network granted a new nick, no test could see that the chat client learned of it. `ChatTransport` describes that signal as the answer to `ChangeName`, so it belongs in the same record as the rest.

I extend the existing script and the existing `heard` list instead of building a second fixture. The commands run over the same sockets and the same session as everything else, so a separate fixture would mostly repeat the setup. It would also lose the benefit of one ordered record of what the chat client heard. The new entry reads "the name is " followed by the nick, which cannot be confused with a room line or a "*** " notice.

The script gains three answers. Under the present lines, `NICK Joey` gives an empty answer; under the new ones it gives `:Joe!joe@host NICK :Joey`. `NICK Taken` gives a 433 reply instead of silence. A line to Ann makes her speak in `#music`. The `NICK Joe` that a client sends when it registers still gets an empty answer, because it ends in neither `Joey` nor `Taken`, so the tests that are already there see the same network.

I match the `NICK` lines by their start and their end, not by equality. The last parameter may be written with or without a colon in front of it, and both forms mean the same to a server. Which form the session writes still has to be checked, and the test has no reason to depend on it. The action is different: its CTCP framing is what a receiving client relies on, so `kWaves` holds the whole line. Its literal is split after `\x01` because the `A` and `C` of `ACTION` are hexadecimal digits, and the escape would otherwise swallow them.

For order, `Received` is not enough, since it only asks whether one line is present. Four separate calls would pass even if the private line overtook the action. `ReceivedInOrder` picks out of the network's record the lines it was given and waits until they equal the expected list. If the network had the second room line before the private one, the filtered list would differ from the expected one, and the failure would print what did arrive. Other traffic, such as the registration and the join, is skipped because it is not in the list.

The first new test sends a room line, an action, a private line and another room line, with a burst of 2. Four lines are more than that burst, so the pace should hold some of them back, and that is where a command on a path of its own could slip ahead. `SendQueue` is documented to let lines out in order, so the order is a fair expectation. The interval in the harness is short, so the wait costs little.

The same test checks the copies that the owner's client receives for the two room lines and the action. The proxy documents that its own lines go down as the network would echo them unless the client has echo-message, and the test's peer sends only the usual registration. I do not assert a copy for the private line, because the task asks only about what goes to the room. Ann's reply then shows that another member's line reaches the chat client under her own name.

The name test needs care with the refusal, because a check that nothing happened can pass simply by running too early. After asking for `Taken`, the test sends Ann a line and waits for her reply in the room. The request goes up first, so the 433 comes before Ann's line on the same connection. Once her line is heard, the refusal has been read. Only then does the test check that the request did reach the network and that `heard` holds no entry for `Taken`. A copy that still comes from `Joe!joe@host` confirms that the old name stays in use.

I do not assert a notice for the refusal, nor that the 433 line reaches the owner's client. The session may keep some of the network's lines to itself, and whether this is one of them would have to be checked first. The unchanged name is the behaviour the task asks for, and it can be checked without that knowledge.

For the granted name, the test waits for "the name is Joey" and for the network's `NICK` line at the owner's client. It then uses the name in both directions. The owner's own `hello` has to be heard as `#music <Joey> hello`, and Morva's next line has to come down from `Joey!joe@host`. Checking only the signal would miss a session that reports the new name but goes on using the old one.

The takeover test gets a short addition after the second client's `hello`. An action from the chat client has to reach the network, and its copy has to arrive at `second`. At that point another client has replaced the first, so this pins down that commands follow the client that holds the place now. The checks around it stay as they are, and the sign-off at the end of that test does not depend on the action.

@@ -16,10 +16,18 @@
 QByteArray Network(const QByteArray& line) {
   if (line.startsWith("USER ")) return ":irc.test 001 Joe :Welcome\r\n";
   if (line == "JOIN #music") return ":Joe!joe@host JOIN #music\r\n:irc.test 366 Joe #music :End of NAMES\r\n";
+  if (line.startsWith("NICK ") && line.endsWith("Joey")) return ":Joe!joe@host NICK :Joey\r\n";
+  if (line.startsWith("NICK ") && line.endsWith("Taken")) return ":irc.test 433 Joe Taken :Nickname is already in use\r\n";
+  if (line.startsWith("PRIVMSG Ann :")) return ":Ann!ann@host PRIVMSG #music :Joe told me\r\n";
   return {};
 }
 
-// The proxy, its network, and what the chat client heard, in order.
+// "/me waves" in the room, as it goes up. The literal is split, or the
+// escape would take the A and the C for digits of its own.
+const QByteArray kWaves = "PRIVMSG #music :\x01" "ACTION waves\x01";
+
+// The proxy, its network, and what the chat client heard (lines, notices
+// and the owner's new names), in order.
 struct Proxy {
   explicit Proxy(int burst) : network([](int) { return QByteArray(); }, Network) {
     irc::ProxySessionOptions options;
@@ -33,6 +41,8 @@
                        heard.push_back(room + " <" + nick + "> " + text);
                      });
     QObject::connect(transport.get(), &ChatTransport::notice, [this](const QString& text) { heard.push_back("*** " + text); });
+    QObject::connect(transport.get(), &ChatTransport::ownNameChanged,
+                     [this](const QString& name) { heard.push_back("the name is " + name); });
   }
   bool Connect(IrcPeer& client) {
     client.SetPassword("secret");
@@ -47,6 +57,19 @@
     if (WaitUntil([&] { return network.received().contains(line); })) return true;
     ADD_FAILURE() << "the network had: " << network.received().join('\n').toStdString();
     return false;
+  }
+  // The network had each of the lines, in this order, whatever came between them.
+  bool ReceivedInOrder(const QList<QByteArray>& lines) {
+    QList<QByteArray> had;
+    const bool inOrder = WaitUntil([&] {
+      had.clear();
+      for (const QByteArray& line : network.received()) {
+        if (lines.contains(line)) had.push_back(line);
+      }
+      return had == lines;
+    });
+    if (!inOrder) ADD_FAILURE() << "of those lines the network had: " << had.join('\n').toStdString();
+    return inOrder;
   }
   ScriptedIrcServer network;
   std::unique_ptr<IrcProxyTransport> transport;
@@ -88,6 +111,28 @@
   for (const QByteArray& line : proxy.network.received()) EXPECT_FALSE(line.contains("*morva")) << line.toStdString();
 }
 
+// An action and a line to one member keep their place among Morva's lines
+// for the room, more of them than the pace lets out at once; the owner's
+// client gets its copy of what goes to the room, and the chat client hears
+// the member's answer there.
+TEST(IrcProxyTransportTest, ActionsAndPrivateLinesGoUpInOrderWithMorvasLines) {
+  Proxy proxy(2);
+  ASSERT_TRUE(proxy.listening);
+  IrcPeer client;
+  ASSERT_TRUE(proxy.Connect(client)) << client.error().toStdString();
+
+  proxy.transport->Say("#music", "Playing song");
+  EXPECT_TRUE(proxy.transport->Act("#music", "waves"));
+  EXPECT_TRUE(proxy.transport->SayPrivately("Ann", "see the room"));
+  proxy.transport->Say("#music", "Next song");
+  EXPECT_TRUE(proxy.ReceivedInOrder(
+      {"PRIVMSG #music :Playing song", kWaves, "PRIVMSG Ann :see the room", "PRIVMSG #music :Next song"}));
+  EXPECT_TRUE(client.WaitForLine(":Joe!joe@host PRIVMSG #music :Playing song"));
+  EXPECT_TRUE(client.WaitForLine(":Joe!joe@host " + kWaves));
+  EXPECT_TRUE(client.WaitForLine(":Joe!joe@host PRIVMSG #music :Next song"));
+  EXPECT_TRUE(proxy.Heard("#music <Ann> Joe told me"));
+}
+
 // A client that gives the password takes over from the one before, which is
 // told; one that leaves takes its network connection with it; and the end
 // of the program signs off the client there is.
@@ -104,6 +149,9 @@
   second.Say("#music", "hello");
   EXPECT_TRUE(proxy.Received("PRIVMSG #music :hello"));
   EXPECT_TRUE(proxy.Heard("#music <Joe> hello"));
+  EXPECT_TRUE(proxy.transport->Act("#music", "waves"));
+  EXPECT_TRUE(proxy.Received(kWaves));
+  EXPECT_TRUE(second.WaitForLine(":Joe!joe@host " + kWaves));
 
   first.reset();
   {
@@ -119,3 +167,29 @@
   EXPECT_TRUE(proxy.Received("QUIT :Morva MP3 closed"));
   EXPECT_TRUE(last.WaitForLine("ERROR :Closing link: Morva MP3 closed"));
 }
+
+// The name the chat client asks for holds once the network gives it, for
+// the owner's lines and Morva's; a refused one changes nothing.
+TEST(IrcProxyTransportTest, ANewNameHoldsOnceTheNetworkGivesIt) {
+  Proxy proxy(5);
+  ASSERT_TRUE(proxy.listening);
+  IrcPeer client;
+  ASSERT_TRUE(proxy.Connect(client)) << client.error().toStdString();
+
+  // Ann's answer comes after the refusal: once it is heard, that was read.
+  EXPECT_TRUE(proxy.transport->ChangeName("Taken"));
+  EXPECT_TRUE(proxy.transport->SayPrivately("Ann", "who am I"));
+  EXPECT_TRUE(proxy.Heard("#music <Ann> Joe told me"));
+  EXPECT_TRUE(proxy.network.received().join('\n').contains("Taken"));
+  EXPECT_FALSE(proxy.heard.contains("the name is Taken"));
+  proxy.transport->Say("#music", "the old name");
+  EXPECT_TRUE(client.WaitForLine(":Joe!joe@host PRIVMSG #music :the old name"));
+
+  EXPECT_TRUE(proxy.transport->ChangeName("Joey"));
+  EXPECT_TRUE(proxy.Heard("the name is Joey"));
+  EXPECT_TRUE(client.WaitForLine(":Joe!joe@host NICK :Joey"));
+  client.Say("#music", "hello");
+  EXPECT_TRUE(proxy.Heard("#music <Joey> hello"));
+  proxy.transport->Say("#music", "the new name");
+  EXPECT_TRUE(client.WaitForLine(":Joey!joe@host PRIVMSG #music :the new name"));
+}
